The keyboard tests check twelve refused image names inside one test and ten build faults inside another. One unexpected exception therefore hides the rows after it, no row can be run alone, and the fault rows share one resource folder. Please make each refused name and each build fault a test of its own, with a readable name and a fresh set-up, and keep every present check. The names of the two existing tests may change.

Please also cover which white key changes its image, and to which index, for each pressed note from 48 to 56.

The refused names are checked in a `for` loop that calls `ReadKeyImageName` inside a `try` block whose only handler takes `Velmora::CException`. That handler is right for the expected refusal, but any other exception type leaves the loop and ends the test. If the reader ever let a `std::out_of_range` escape for `lower_pos_99999999999_x_0.png`, the four names after it would not be checked in that run. The report would also point at the whole test, not at the name that caused it.

The fault table has the same shape and carries more state. It runs ten rows in one test body, calls `NewView` to discard the root and builder of the previous row, and rewrites the key folder before each build. An exception from a row's `change` function would stop the rows after it. `SCOPED_TRACE` labels a failed expectation, but it cannot bring back rows that were skipped, and it does not let me run a single row.

The shared resource folder bothers me more than the reporting. `VelmoraImageManager` remembers the pictures it finds and their pixel sizes until the resource folders, the skin or the size change. The row that overwrites the images with `not a picture` depends on those sizes not having been read successfully before. It probably holds today because the earlier rows fail before any size is read, but that makes the order of the rows part of the test without saying so.

Value-parameterised tests fit this well. Googletest constructs the fixture anew for each parameter, so each fault gets its own `SetUp`, view and builder, and a folder under the running test's data root. The test support code already relies on `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so the macro is available. A `catch (...)` in each loop would keep the later rows running, but it would leave the shared folder and the missing single-row runs as they are.

For the refused names I use a small fixture over `std::string` and leave the reading of well-formed names in a plain test. That test can no longer claim to refuse everything else, so it becomes `ReadsBothForms`. The parameter is a `std::string` and not a `const char*` because googletest prints the latter with its address, which only adds noise to a failure.

The expected text is still the fixed start, the name without its extension and an opening bracket. The loop cuts the extension with an `erase` that treats a missing dot separately. `bad.substr(0, bad.rfind('.'))` gives the same result in both situations, because `substr` with `npos` as its length takes the whole string. `Thumbs.db` still gives `Thumbs`, and `.png` still gives an empty name.

For the faults I turn the table into a function, `FaultCases`, which returns the rows. The rows themselves can stay exactly as they are, including the two local helpers `plain` and `file`, so no expected message has to be retyped. The struct moves to namespace scope, because the fixture needs it as its parameter type. The test body then writes the folder, applies the change, starts the log capture and builds, in the present order. The capture still has to exist before the build, because the error is logged while the description is processed.

`NewView` is no longer needed in that body, since the base set-up has just made an empty view. `KeyFolder` still deletes its folder first, which stays useful for a test that calls it more than once. Its comment explains the deletion by an earlier test or table case, however, and after this change no table case shares the folder, so I reword the comment to speak of an earlier call.

Readable test names need a conversion, because googletest accepts only letters, digits and underscores in a parameter's name, and the rows carry labels such as `position 9`. A helper, `CaseName`, keeps letters and digits and puts a capital at the start of each word. `position 9` becomes `Position9`, and `pos_9_x_0.png` becomes `Pos9X0Png`. Googletest also rejects duplicates, so I compared the converted names: `pos_-1_x_0.png` gives `Pos1X0Png`, and no other entry does.

With the present lines, a wrong result for `pos_9_x_0.png` is a failure inside `ReadsBothFormsAndRefusesEverythingElse`. With the new ones it is a failure of `BadNames/KeyImageNameRefusalTest.ThrowsTheTextWithTheName/Pos9X0Png`, which can be passed to a filter as it stands. The cost is that a filter naming either of the two old tests has to be updated. I accept that, because the old names describe whole tables.

The second gap is in the neighbour images. The present test ends by releasing note 54 and reading note 55, and its comments state the rule: index 1 for the pressed key, 2 for a white key whose black neighbour on the left is down, and 4 for one whose white neighbour is down. The rule depends on where the note lies in the octave, so a few hand-picked presses are thin cover. An error in the step from 50 to 52, for instance, would be easy to miss.

I therefore add one row for each pressed note from 48 to 56, giving the neighbour and its index. Pressing 50 has to put 52 at index 4 and leave the black key 51 at 0, while pressing 51 has to put the same 52 at index 2. The numbers are written out and not computed from `IsWhiteKey`, because a computed expectation would repeat the rule under test. The rows stop at 56 because the white key to the right of 57 and 58 is 59, which the test folder gives a single part, and I would rather not assert how that special key reacts without checking the keyboard first.

Each of these tests presses at a height of 50, which lies on both a white upper part and a 60-pixel black key. It expects index 1 on the pressed key and the row's index on the neighbour, on both parts where a lower part exists. It also checks that the pressed note's parameter rises above zero. After the release, the pressed key and its neighbour have to be back at index 0 and the parameter at zero. Without the second half, an image that stays stuck after the release would pass.

The price is that the key images are written once per fault and once per pressed note. They are tiny PNG files, so I expect the extra time to be small, and isolation is what these tests currently lack. I also include `<functional>`, `<memory>`, `<ostream>` and `<cctype>`, so that `std::function`, `std::make_unique`, the parameter printers and the character tests do not depend on what other headers bring in.

@@ -18,7 +18,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +37,23 @@
 // then an opening bracket, so tests join this constant with a name.
 const char* const kNotWellFormed = "EightPositionsKeyboard bitmap name not well formed : "
                                    "key_up_MIDI_bounds_POSXSTART_POSXEND ";
+
+// The label of a table case as a test name: googletest takes only letters, digits and underscores,
+// so the rest is dropped and each word starts with a capital. "position 9" gives "Position9".
+std::string CaseName(const std::string& label)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : label)
+    {
+        const auto code = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(code) != 0;
+        if (kept)
+            name += wordStart ? static_cast<char>(std::toupper(code)) : c;
+        wordStart = !kept;
+    }
+    return name;
+}
 
 // Twelve continuous key parameters 0 to 11 and a discrete one, 20.
 const char* const kKeyParameters = R"(<param name="K0" paramid="0"/><param name="K1" paramid="1"/>
@@ -62,8 +83,8 @@
     juce::File KeyFolder(const std::string& name = "keys")
     {
         const juce::File folder = resources.getChildFile(name);
-        // Starts from nothing, so that files added or spoilt by an earlier test or table case do
-        // not leak into the next keyboard.
+        // Starts from nothing, so that files added or spoilt after an earlier call do not leak
+        // into the next keyboard.
         folder.deleteRecursively();
         folder.createDirectory();
         // The marker file by which the keyboard recognises its image folder. Without it the build
@@ -112,7 +133,7 @@
 
 // The reader takes a full path or a bare name, and looks at the last path component without its
 // extension.
-TEST(KeyImageNameReader, ReadsBothFormsAndRefusesEverythingElse)
+TEST(KeyImageNameReader, ReadsBothForms)
 {
     const KeyImageNameEntry lower = ReadKeyImageName("/r/key_55/lower_pos_3_x_120.png");
     EXPECT_TRUE(lower.mLower);
@@ -127,30 +148,42 @@
     EXPECT_FALSE(ReadKeyImageName("pos_1_x_0").mLower);
     // Only exactly "lower" makes a lower part.
     EXPECT_FALSE(ReadKeyImageName("Lower_pos_2_x_5.png").mLower);
-
-    // Covers positions outside 1 to 8, fields that are not plain digits, a number too large for an
-    // int, a wrong or missing x field, an empty position and an empty name.
-    for (const char* bad : {"up_1_0_10.png", "Thumbs.db", "pos_9_x_0.png", "pos_0_x_0.png", "pos_a_x_0.png",
-                            "pos_1_x_b.png", "pos_-1_x_0.png", "lower_pos_99999999999_x_0.png", "pos_1_y_0.png",
-                            "pos_1_x.png", ".png", "lower_pos__x_1.png"})
-    {
-        try
-        {
-            ReadKeyImageName(std::string("/r/key_48/") + bad);
-            // Reached when the bad name was accepted without an exception, so the loop reports
-            // that name and goes on with the rest.
-            ADD_FAILURE() << bad;
-        }
-        catch (const Velmora::CException& e)
-        {
-            std::string name = bad;
-            // Cuts the extension at the last dot to match the name quoted in the message:
-            // "Thumbs.db" becomes "Thumbs" and ".png" becomes an empty name.
-            name.erase(name.rfind('.') == std::string::npos ? name.size() : name.rfind('.'));
-            EXPECT_THAT(e.what(), testing::StartsWith(kNotWellFormed + name + "(")) << bad;
-        }
-    }
-}
+}
+
+namespace
+{
+// The parameter is the file name of a key image that has to be refused.
+class KeyImageNameRefusalTest : public testing::TestWithParam<std::string>
+{
+};
+} // namespace
+
+TEST_P(KeyImageNameRefusalTest, ThrowsTheTextWithTheName)
+{
+    const std::string& bad = GetParam();
+    try
+    {
+        ReadKeyImageName("/r/key_48/" + bad);
+        // Reached when the bad name was accepted without an exception.
+        ADD_FAILURE() << bad;
+    }
+    catch (const Velmora::CException& e)
+    {
+        // Cuts the extension at the last dot to match the name quoted in the message: "Thumbs.db"
+        // becomes "Thumbs" and ".png" becomes an empty name.
+        const std::string name = bad.substr(0, bad.rfind('.'));
+        EXPECT_THAT(e.what(), testing::StartsWith(kNotWellFormed + name + "(")) << bad;
+    }
+}
+
+// Covers positions outside 1 to 8, fields that are not plain digits, a number too large for an
+// int, a wrong or missing x field, an empty position and an empty name.
+INSTANTIATE_TEST_SUITE_P(BadNames, KeyImageNameRefusalTest,
+                         testing::Values("up_1_0_10.png", "Thumbs.db", "pos_9_x_0.png", "pos_0_x_0.png",
+                                         "pos_a_x_0.png", "pos_1_x_b.png", "pos_-1_x_0.png",
+                                         "lower_pos_99999999999_x_0.png", "pos_1_y_0.png", "pos_1_x.png", ".png",
+                                         "lower_pos__x_1.png"),
+                         [](const testing::TestParamInfo<std::string>& info) { return CaseName(info.param); });
 
 // Checks how folder contents, note range and first parameter combine into keys: names, bounds,
 // parameter ids, image paths and the scale applied on resize.
@@ -232,16 +265,32 @@
     EXPECT_TRUE(built);
 }
 
-TEST_F(EightPositionsKeyboardTest, FolderAndParameterFaultsFailTheBuildWithTheirText)
-{
-    struct Case
-    {
-        const char* what;
-        // Applied to a freshly written key folder just before the keyboard is built from it.
-        std::function<void(const juce::File&)> change;
-        std::string attributes;
-        std::string text;
-    };
+namespace
+{
+// A fault of the key folder or of the element's attributes, and the error text it has to give.
+struct FaultCase
+{
+    // Becomes the test's name through CaseName, so it has to differ from row to row.
+    const char* what;
+    // Applied to a freshly written key folder just before the keyboard is built from it.
+    std::function<void(const juce::File&)> change;
+    std::string attributes;
+    std::string text;
+};
+
+// Without it googletest would print the bytes of the struct.
+void PrintTo(const FaultCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class EightPositionsKeyboardFaultTest : public EightPositionsKeyboardTest,
+                                        public testing::WithParamInterface<FaultCase>
+{
+};
+
+std::vector<FaultCase> FaultCases()
+{
     const std::string plain = R"(param="0" midi-first="48" nb-keys="12")";
     // Makes a change that drops a small valid PNG under the given name, so that the name alone is
     // what the keyboard can object to.
@@ -250,7 +299,7 @@
     // The foreign folder "Key_48" sorts before the key folders because a capital letter comes
     // before a small one. The scan stops there with nothing collected, hence the count of 0
     // against the 12 asked for.
-    const std::vector<Case> cases = {
+    return {
         {"badly formed name", file("key_48/up_1_0_10.png"), plain, std::string(kNotWellFormed) + "up_1_0_10"},
         {"stray file", [](const juce::File& f) { nrv::test::WriteFile(f.getChildFile("key_50/Thumbs.db"), "x"); },
          plain, std::string(kNotWellFormed) + "Thumbs"},
@@ -280,20 +329,24 @@
         {"missing note count", [](const juce::File&) {}, R"(param="0" midi-first="48")",
          "Attribute (nb-keys) required not defined"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // Drops the root and builder used by the previous case, so that a failed build leaves
-        // nothing behind for the next one.
-        NewView();
-        c.change(KeyFolder());
-        // Has to exist before the build, since the error text is logged while the description is
-        // being processed.
-        nrv::test::CapturedLogLines log("gui error\n");
-        EXPECT_FALSE(BuildKeyboard(c.attributes));
-        EXPECT_EQ(log.Count(c.text), 1);
-    }
-}
+}
+} // namespace
+
+// Each fault has its own set-up, so neither a view nor a picture remembered from another fault can
+// change what the build finds.
+TEST_P(EightPositionsKeyboardFaultTest, FailsTheBuildWithItsText)
+{
+    const FaultCase& c = GetParam();
+    c.change(KeyFolder());
+    // Has to exist before the build, since the error text is logged while the description is being
+    // processed.
+    nrv::test::CapturedLogLines log("gui error\n");
+    EXPECT_FALSE(BuildKeyboard(c.attributes));
+    EXPECT_EQ(log.Count(c.text), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, EightPositionsKeyboardFaultTest, testing::ValuesIn(FaultCases()),
+                         [](const testing::TestParamInfo<FaultCase>& info) { return CaseName(info.param.what); });
 
 TEST_F(EightPositionsKeyboardTest, ForeignFolderIsLoggedAndStopsTheScan)
 {
@@ -374,6 +427,70 @@
     // The image follows the index.
     EXPECT_EQ(Upper(55)->GetCurrentImage().getHeight(), 100);
 }
+
+namespace
+{
+// A pressed note, the white key on its right that has to change its image, and the index of that
+// image: 2 after a black key, 4 after a white one.
+struct NeighbourCase
+{
+    int pressed;
+    int neighbour;
+    int index;
+};
+
+void PrintTo(const NeighbourCase& c, std::ostream* out)
+{
+    *out << c.pressed << " moves " << c.neighbour << " to " << c.index;
+}
+
+class EightPositionsKeyboardNeighbourTest : public EightPositionsKeyboardTest,
+                                            public testing::WithParamInterface<NeighbourCase>
+{
+protected:
+    // Checks both parts of a key, or the single one.
+    void ExpectIndex(int note, int index)
+    {
+        EXPECT_EQ(Upper(note)->GetPositionIndex(), index) << note;
+        if (Lower(note) != nullptr)
+        {
+            EXPECT_EQ(Lower(note)->GetPositionIndex(), index) << note;
+        }
+    }
+};
+} // namespace
+
+TEST_P(EightPositionsKeyboardNeighbourTest, ChangesWhileTheKeyIsDown)
+{
+    const NeighbourCase& c = GetParam();
+    KeyFolder();
+    ASSERT_TRUE(BuildKeyboard());
+    EightPositionsKeyboardKey* pressed = Upper(c.pressed);
+    ASSERT_NE(pressed, nullptr);
+
+    // A height of 50 lies on a white upper part as well as on a black key of 60 pixels.
+    pressed->mouseDown(MouseAt(*pressed, 10, 50));
+    EXPECT_GT(Parameter(c.pressed - 48), 0.0f);
+    ExpectIndex(c.pressed, 1);
+    ExpectIndex(c.neighbour, c.index);
+    // A black key between two white ones keeps its image.
+    if (c.neighbour - c.pressed == 2)
+        ExpectIndex(c.pressed + 1, 0);
+
+    pressed->mouseUp(MouseAt(*pressed, 10, 50));
+    EXPECT_FLOAT_EQ(Parameter(c.pressed - 48), 0.0f);
+    ExpectIndex(c.pressed, 0);
+    ExpectIndex(c.neighbour, 0);
+}
+
+// Written out instead of computed, so that the table does not repeat the rule it checks. It ends
+// before the keys whose white neighbour is 59, the white key made of one part.
+INSTANTIATE_TEST_SUITE_P(PressedNotes, EightPositionsKeyboardNeighbourTest,
+                         testing::Values(NeighbourCase{48, 50, 4}, NeighbourCase{49, 50, 2}, NeighbourCase{50, 52, 4},
+                                         NeighbourCase{51, 52, 2}, NeighbourCase{52, 53, 4}, NeighbourCase{53, 55, 4},
+                                         NeighbourCase{54, 55, 2}, NeighbourCase{55, 57, 4}, NeighbourCase{56, 57, 2}),
+                         [](const testing::TestParamInfo<NeighbourCase>& info)
+                         { return "Note" + std::to_string(info.param.pressed); });
 
 TEST_F(EightPositionsKeyboardTest, DragPlaysEachNewlyEnteredKeyOnce)
 {
